The progress display of a data-file reading is timed by the wall clock, not by reading. If a message box comes up during a short reading and the user takes a few seconds to answer, the reading then counts as a long one, shows progress and holds input off, although it has hardly read anything. In a long reading, when repainting the window takes longer than the interval between updates, nearly all the time goes into repainting. Time spent in a message box or on a progress update should not count towards when progress is next shown.

KeepReading decides with two comparisons whether to show progress. It returns early while now - Started is below ProgressAfter, which is 500 ms, or while now - LastPumped is below PumpEvery, which is 40 ms. Both differences are plain wall-clock time, so whatever happens between two calls counts as reading, even when no line is read meanwhile. Two things take up such time: a message box that waits for the user, and the progress update itself.

The message box case is in ShowMessage. It lets go of the input hold, shows the box and returns the answer, but it leaves Started and LastPumped alone. Suppose a reading starts at 0 ms, a question comes up at 100 ms and the user answers at 5100 ms. If the next KeepReading call comes at 5110 ms, now - Started is 5110 ms, well past 500 ms. The reading then takes the input hold and shows progress, although it has worked for only about 110 ms.

The update case is in KeepReading itself. LastPumped is set to now before the hold is pumped, and now was taken on entry. The pump lets the window paint, and with many points on screen that can probably take longer than 40 ms. Say an update begins at 1000 ms and ends at 1090 ms, and the reader asks again after 5 ms of reading, at 1095 ms. The difference is 95 ms, so the next update starts at once. The reading gets 5 ms for every 90 ms of updating, and because the window gets slower to paint as the curves grow, this hits the largest files hardest.

For the update I take the time again once the pump is over and the context has been given back to the curves, and store that in LastPumped. In the same example LastPumped becomes 1090 ms, the call at 1095 ms sees 5 ms and returns, and the next update can start at 1130 ms at the earliest. At least 40 ms of reading then lies between two updates, whatever a paint costs. When updates are quick, the spacing grows only by the short time that an update takes.

I considered making the interval grow with the cost of the last paint, so that painting could never take more than a fixed share of the time. That would also delay Escape, because a key press is noticed only when the hold is pumped, and it would need either another member or a future time stored in LastPumped. A fixed 40 ms of reading keeps the meaning of PumpEvery simple and removes the case where updates follow each other with hardly any reading in between.

For the message box, I move both times forward by as long as ShowMessage lasts. In the example Started moves from 0 to 5000 ms, so the call at 5110 ms sees 110 ms and simply returns. Setting Started to the present instead would be wrong for a reading that is already long: it would lose its progress display for another half second after every box. Moving the times keeps the reading time already spent, so a reading past 500 ms before the box is still past it afterwards.

LastPumped has to move together with Started; otherwise the first call after a box in a long reading would always update, however recent the last update was in reading time. Before the first update LastPumped still holds the clock's zero point, and moving that is harmless: the pause lies within the clock's own running time, so the difference stays as large as it was before the box. The elapsed-time check on Started still decides when the first update comes.

I put this into a small scoped object in the unnamed namespace, in keeping with the scoped wait cursor and input hold that this code already relies on. Declared first in ShowMessage, it is destroyed last, so it also covers restoring the wait cursor, the device context and the hold. It works on references to the existing members, so the class declaration does not change. If the box answers immediately, the pause is close to zero and the times hardly move.

A test for the first case should construct the sink, keep a message box open for longer than 500 ms, answer it and call KeepReading soon afterwards; the message pane should show no progress. A second should go past 500 ms of reading before the box and check that progress still appears afterwards. For the update, a window whose paint takes longer than 40 ms should not paint again on a KeepReading call made right after the previous one. The stop by Escape and the text it leaves in StoppedAt do not depend on the new timing.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A reading that lasts longer shows how far it got and can be stopped.
+// A reading that lasts longer shows how far it got and can be stopped. The
+// time a message box is up does not count.
 constexpr std::chrono::milliseconds ProgressAfter{500};
-// How often it then shows it and lets the window have its events.
+// How long it then reads on, from the end of one showing, before it shows it
+// again and lets the window have its events.
 constexpr std::chrono::milliseconds PumpEvery{40};
 
 std::string HowFar(std::uint32_t lineNumber, std::uint64_t bytesRead, std::uint64_t bytesTotal) {
@@ -17,6 +19,29 @@
         text += " (" + std::to_string(bytesRead * 100 / bytesTotal) + "%)";
     return text;
 }
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The reading standing still while the user answers a message box. When it
+// ends, the times the reading goes by are moved on by as long as it lasted,
+// as if the reading had not been interrupted.
+class TReadingPause {
+public:
+    TReadingPause(TTimePoint& started, TTimePoint& lastPumped)
+        : Started(started), LastPumped(lastPumped), Begun(std::chrono::steady_clock::now()) {}
+    ~TReadingPause() {
+        const auto lasted = std::chrono::steady_clock::now() - Begun;
+        Started += lasted;
+        LastPumped += lasted;
+    }
+    TReadingPause(const TReadingPause&) = delete;
+    TReadingPause& operator=(const TReadingPause&) = delete;
+
+private:
+    TTimePoint& Started;
+    TTimePoint& LastPumped;
+    const TTimePoint Begun;
+};
 
 } // namespace
 
@@ -41,8 +66,11 @@
 
 // A message box lets the window paint and change size; a paint takes the
 // context from the curves, so they are given it back afterwards, in the
-// window's present shape.
+// window's present shape. The user's time with the box is no reading time,
+// so the progress does not count it.
 int TDrawWindowSink::ShowMessage(const TUserMessage& message) {
+    // Made first, so that it ends last, with the reading ready to go on.
+    const TReadingPause pause(Started, LastPumped);
     // The box needs the input the reading holds off.
     const bool held = Hold.has_value();
     Hold.reset();
@@ -56,12 +84,14 @@
     return answer;
 }
 
+// Showing the progress may paint every curve read so far, which can take
+// longer than PumpEvery. The wait for the next showing therefore starts when
+// this one is over, so that the reading gets its time in between.
 bool TDrawWindowSink::KeepReading(std::uint32_t lineNumber, std::uint64_t bytesRead,
                                   std::uint64_t bytesTotal) {
     const auto now = std::chrono::steady_clock::now();
     if (now - Started < ProgressAfter || now - LastPumped < PumpEvery)
         return true;
-    LastPumped = now;
     if (!Hold)
         Hold.emplace();
     const std::string howFar = HowFar(lineNumber, bytesRead, bytesTotal);
@@ -70,6 +100,8 @@
     // A paint meanwhile took the context from the curves, as after a box.
     Window.PrepareDC(Dc);
     Context.Renew();
+    // Not the time on entry: the paint is no reading time.
+    LastPumped = std::chrono::steady_clock::now();
     if (stopped)
         StoppedAt = "Stopped at " + howFar + ". ";
     return !stopped;
